Input fields in one engine do not share the keyboard properly. Activating a second field leaves the first one focused, so a single Backspace shortens both texts and a single Return ends both edits. A form that moves on to its next field from `onEndEdit` has a related problem: the Return that ended the first field can also end the second in the same frame, before the player types anything. Activating a field should end the edit of the field that was focused, raising its `onEndEdit`, and a key press that one field has handled should not act on another.

Focus is a plain `focused_` flag on each field, and `ActivateInputField` sets it whenever `CanReact()` holds. Nothing there looks at any other field. The file comment describes the same model: activation sets the focus, and ending the edit or being disabled clears it. Clicking a second field is therefore not among the things that take the focus from the first. `Update` then reads the engine's shared `Input` for every focused field, so each of them acts on the same key press.

With two fields the damage is easy to follow. Say field A holds "ab", field B holds "cd", and the player clicks A and then B. Both flags are now true. One Backspace turns A into "a" and B into "c", although the player only means to edit B. One Return calls `DeactivateInputField` on both, so A raises `onEndEdit` with a text that was damaged after the player left it.

The second problem would remain even if only one flag could be set at a time. `GetKeyDown` stays true for the whole frame, and behaviours update in creation order. Suppose A is created before B, and a listener on A's `onEndEdit` activates B, which is still empty. Return ends A, the listener focuses B, and B's own `Update` then runs in the same frame with Return still down. B raises `onEndEdit` with "" and loses its focus at once. Backspace can leak in the same way when a value listener moves the focus.

Both problems need state that is shared between fields. The class itself cannot hold it without a change to its header, and a file-level static would mix up engines, which tests may nest. `Engine::GetModule` is made for exactly this: it creates one object per engine on first use, and that object outlives the world. So I define a small `KeyboardFocus` class in this file. It remembers the field focused last, through a `Ref`, and the number of the frame whose key presses have been taken.

On activation, a field that is already focused returns early, which matches today's result, since setting a true flag again does nothing. Otherwise the field focused last is ended through `DeactivateInputField`. I prefer that to clearing its flag silently, because the player has finished with that field and its listeners should receive the text. In the example, A raises `onEndEdit` with "ab" when B is activated, and the next Backspace changes only B, to "c". Callers will notice this event: it now also arrives when another field takes over, not just on Return or a direct call.

`KeyboardFocus` keeps its reference to the last field even after that field loses the focus. That is safe because `DeactivateInputField` returns immediately when `focused_` is false. A field that was disabled or has already ended therefore raises nothing late, and neither `OnDisable` nor `DeactivateInputField` needs extra bookkeeping. A destroyed field reads as absent through the `Ref`. I take it with `Lock`, so that it stays in memory while its listeners run.

Those listeners can do anything, so activation has to look again once they return. If one of them disabled this field, it must not become focused, and if one already activated it, there is nothing left to do. A listener may also reactivate the old field or activate a third one. In that case the activation in progress wins, and the other field's flag is cleared without another event. Setting the new focus before ending the old one would be worse: two fields that each reactivate themselves on `onEndEdit` would keep ending each other without limit. The comment in `DeactivateInputField` that promises a reactivated field its focus needs this exception added.

For the keys, the first focused field to reach `Update` in a frame takes that frame's presses, and a field that asks later in the same frame returns before it reads the input. I claim the whole frame rather than a single key, because Backspace and Return in the same frame still have to work together within one field. That keeps working, since the claim is made once, ahead of both checks. In the chained form, B now stays focused with its empty text and ends on the next Return.

An alternative is to have a field ignore keys during the frame in which it is activated. That needs a frame number per field and would also discard presses that no field has handled. Claiming the frame from inside `Update` is narrower. It also leaves activation between frames alone: a field activated from code and followed by a queued Return still ends in the next frame, because that frame has a new `frameCount`.

Tests should activate A and then B, and check that A raises `onEndEdit` once with its own text, that `IsFocused` holds for B alone, and that Backspace changes only B. A second test should create A before B, activate B from A's `onEndEdit`, press Return, and check that B is still focused and has raised nothing. Two smaller cases are worth adding: a disabled field raises nothing when another is activated, and an old field that reactivates itself while B takes over does not keep the focus.

@@ -2,9 +2,12 @@
  * Holds an edited string and mirrors it into a text component and a placeholder. Code, typing and
  * Backspace all change it through Store, which updates both visuals before it raises the change
  * event. Focus gates the keyboard: activation sets it, and ending the edit or being disabled
- * clears it.
+ * clears it. The fields of one engine share the keyboard: activating a field ends the edit of the
+ * one focused before, and the key presses of a frame go to one field.
  */
 #include "engine/ui/input_field.h"
+
+#include <memory>
 
 #include "engine/engine.h"
 #include "engine/field_binder.h"
@@ -12,6 +15,32 @@
 #include "engine/ui/text.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How the input fields of one engine share its keyboard. An engine module, so that nested engines
+// keep their fields apart.
+class KeyboardFocus {
+ public:
+  explicit KeyboardFocus(Engine&) {}
+
+  // The field activated last, or null. It may have lost the focus since; its own flag decides.
+  std::shared_ptr<InputField> LastFocused() const { return lastFocused_.Lock(); }
+  void SetLastFocused(InputField* field) { lastFocused_ = Ref<InputField>::FromThis(field); }
+
+  // Takes the key presses of a frame. False when another field has taken them already.
+  bool TakeFrame(int frame) {
+    if (frame == takenFrame_) return false;
+    takenFrame_ = frame;
+    return true;
+  }
+
+ private:
+  Ref<InputField> lastFocused_;
+  int takenFrame_ = -1;
+};
+
+}  // namespace
 
 void InputField::SetText(std::string text) { Store(std::move(text), true); }
 void InputField::SetTextWithoutNotify(std::string text) { Store(std::move(text), false); }
@@ -54,13 +83,24 @@
 }
 
 void InputField::ActivateInputField() {
-  if (CanReact()) focused_ = true;
+  if (focused_ || !CanReact()) return;
+  KeyboardFocus& keyboard = GetEngine().GetModule<KeyboardFocus>();
+  // Does nothing when that field has lost its focus in the meantime.
+  if (const auto previous = keyboard.LastFocused()) previous->DeactivateInputField();
+  // The listeners of that event may have disabled this field or activated it already.
+  if (focused_ || !CanReact()) return;
+  // They may also have focused another field, or the previous one again. This activation wins, and
+  // it raises no further event, so two fields that reactivate themselves cannot end each other forever.
+  if (const auto other = keyboard.LastFocused()) other->focused_ = false;
+  focused_ = true;
+  keyboard.SetLastFocused(this);
 }
 
 void InputField::DeactivateInputField() {
   if (!focused_) return;
   // Focus goes first, so a listener that calls this again raises no second event, and one that
-  // reactivates the field keeps its focus.
+  // reactivates the field keeps its focus, unless the edit ends because another field is being
+  // activated.
   focused_ = false;
   onEndEdit.Raise(text_);
 }
@@ -76,7 +116,11 @@
 
 void InputField::Update() {
   if (!focused_) return;
-  const Input& input = GetEngine().GetInput();
+  Engine& engine = GetEngine();
+  // A listener of one field may focus another that updates later in the same frame. The keys are
+  // still down then, but they were meant for the first field.
+  if (!engine.GetModule<KeyboardFocus>().TakeFrame(engine.GetTime().frameCount)) return;
+  const Input& input = engine.GetInput();
   if (input.GetKeyDown(KeyCode::Backspace) && !text_.empty()) {
     // Remove one whole UTF-8 character: continuation bytes are 10xxxxxx.
     std::size_t end = text_.size() - 1;
@@ -89,7 +133,8 @@
   if (input.GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
 
-// Losing the field (hidden window) drops the focus without ending the edit.
+// Losing the field (hidden window) drops the focus without ending the edit. A field activated later
+// finds this one unfocused, so no end event follows then either.
 void InputField::OnDisable() { focused_ = false; }
 
 }  // namespace engine::ui
